Decoding system bytes with from_os_bytes and checking them with is_well_formed_utf8 both go through plain ASCII one byte at a time. Arguments, file names and settings text are mostly ASCII, so the common input takes the slowest possible route: one full trip round the loop per character. Both functions should take a stretch of consecutive ASCII bytes in one step and examine several bytes at once where the stretch is long enough. Results must stay exactly as they are for any input, including embedded NULs, malformed bytes and texts that mix ASCII with longer sequences.

Both functions treat an ASCII byte as a sequence of length one. In from_os_bytes the branch for b < 0x80 appends one char16_t, advances i by one and continues, so the next byte starts again at the loop condition. In is_well_formed_utf8 the conditional expression picks 1 for such a byte, and the result is then tested against 0 although it cannot be 0. Neither is wrong, but both spend a full iteration on the one kind of byte that needs no decoding at all.

The inputs make this worth changing. The program passes its command-line arguments and folder names through from_os_bytes, and such texts are probably ASCII for most of their length. The fuzz target also calls both functions on each input, so it would gain from a cheaper path too. I have no measurements, so I claim only that less work is done per byte, not any particular speed-up.

What both loops need is the length of the ASCII run starting at the current byte. I put that in one helper, ascii_run, next to the other file-local helpers, because two separate copies of the scan could drift apart. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter. Loading through std::memcpy avoids any alignment requirement on s + i, which can be any address inside the text.

An alternative is to use vector instructions directly, but that would tie this code to particular processors and require a fallback for the rest. Plain 64-bit words need neither. For the copy in from_os_bytes, passing the byte range to out.append would be shorter, but a standard library may build a temporary string when the element type differs, which would cost an allocation for each run too long for the string's internal buffer. Growing out with resize and widening the bytes in place with std::copy_n avoids that. I still have to check that out has enough capacity reserved for resize not to reallocate; it probably does, since a byte never becomes more than one unit.

Take "/home/user/notes.txt", which is 20 bytes. At present from_os_bytes makes 20 iterations and 20 single appends. With the helper it makes one: ascii_run accepts two words, which is 16 bytes, then checks the last four singly and returns 20. The output is the same 20 units. is_well_formed_utf8 likewise goes from 20 iterations to one and still returns true.

A mixed text shows the other side. For the nine bytes "caf", C3 A9, ".txt", the first word contains C3, so the word loop stops at once and the byte loop returns 3. The two-byte sequence goes through sequence_length as before, and the remaining four bytes form a second run that is too short for a word. The result is still eight units. After a failed word at most eight bytes are looked at again, so the work stays linear even when ASCII and other bytes alternate.

The edges need some care. The word loop compares n - i with the word size, and i never exceeds n, so the subtraction cannot wrap and no load reads past the end. NUL and 0x7F both have a clear top bit, so they count as ASCII, just as b < 0x80 says today. Both callers enter the helper only when the current byte is ASCII, so it returns at least 1 and neither loop can stall.

Tests should pin the boundaries of the word scan. For lengths from 0 to about 24, an all-ASCII text should decode unit for unit, and placing a byte such as FF at each position in turn should give U+DCFF there, leave its neighbours intact and make is_well_formed_utf8 return false. The same sweep with C3 A9 should stay well-formed. A view that starts at an odd offset in a larger buffer, followed by non-ASCII bytes outside the view, would catch a misaligned load or an over-read that changes the result.

@@ -1,6 +1,8 @@
 #include "platform/os_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/wstring_wtf.h"
 
@@ -46,6 +48,24 @@
     return length;
 }
 
+// The length of the run of ASCII bytes at s (n bytes left); 0 if s[0] is not ASCII. Looks at
+// eight bytes at a time while all of them are ASCII, then finds the end of the run byte by
+// byte. The mask is the same in every byte, so the byte order does not matter.
+std::size_t ascii_run(const std::uint8_t* s, std::size_t n) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word); // s + i need not be aligned
+        if ((word & top_bits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Walks `wide` a code point at a time: a surrogate pair as one code point, everything else a
 // unit at a time, handing each to `put` (code point, whether it is an unpaired surrogate).
 template <class Put> void each_code_point(std::u16string_view wide, Put put) {
@@ -70,8 +90,13 @@
     for (std::size_t i = 0; i < n;) {
         const std::uint8_t b = s[i];
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+            // The whole run at once, widened in place: append() from a range of another type
+            // may build a temporary string.
+            const std::size_t run = ascii_run(s + i, n - i);
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(s + i, run, out.data() + at);
+            i += run;
             continue;
         }
         const std::size_t length = sequence_length(s + i, n - i);
@@ -97,7 +122,11 @@
 bool is_well_formed_utf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t i = 0, n = bytes.size(); i < n;) {
-        const std::size_t length = s[i] < 0x80 ? 1 : sequence_length(s + i, n - i);
+        if (s[i] < 0x80) {
+            i += ascii_run(s + i, n - i);
+            continue;
+        }
+        const std::size_t length = sequence_length(s + i, n - i);
         if (length == 0)
             return false;
         i += length;
